The PTP dissector test is hard to read where it asks tshark for data and where it judges the answer. The tshark options are pushed one by one in the middle of the test. The expected header values are picked out of a list by bare index, and the expected port sits in a separate condition on the message type. The field checks repeat the same lookup line after line. Make these parts shorter and the expectations easy to review. Every value checked today must stay checked, tshark must get the same arguments, and a failing field check must still name its field, though its wording may change.

The test body does two things that belong together but are written out at length. It builds two tshark command lines, and it compares the decoded fields of each frame with expected texts. Both are correct as they stand. The cost is in reading and extending them, because the facts about PTP are buried between vector handling and repeated `f.at(...)` calls.

The command line comes first. The present code makes a `decode` vector with the capture file and the two port mappings and copies it into `fields`. It then loops over a braced list of eight explicit `std::string(...)` objects and pushes them one at a time. A second loop adds `-e` and a name for each entry of `kFields`. Later, `verbose` is another copy of `decode` with `-V` pushed onto it. So one idea, the common start plus some options, is spelled in two different ways.

I want that idea to exist once. `TsharkCommand` takes the capture path and the further options, and returns the common start followed by those options. The reason for mapping ports 31900 and 32000 by hand moves into its comment, since that is where the mapping now stands. The full decode then becomes a call with `{"-V"}`, which initialises a vector holding one string.

The options of the field run go into `FieldOptions`. An ordinary initialiser list of string literals is enough there, because the vector's element type is already `std::string`, so the explicit conversions disappear. The order of the arguments stays exactly the same: `-Y udp`, `-T fields`, the two `-E` settings, and then one `-e` pair per name in `kFields`. That order matters, because the columns must come back in the order in which the names are paired with the cells.

The second part is the table called `shapes`. It maps a type to a vector of four strings, and the loop reads them as `shape->second[0]` to `shape->second[3]`. At the table itself, only the comment above it says that index 2 is the timescale flag. Two neighbouring values such as `"0", "0"` look alike, and a wrong index in a check compiles without complaint. The meaning of a column should be tied to a field name in one place.

The expected port has the same nature as those four values, since it depends on nothing but the message type. Today it is a separate conditional expression that repeats the types `0x08` and `0x0b`. Anyone reviewing what a Follow_Up must look like has to read both the table and that condition. I put the port into the table as a fifth column and keep the explanation of the two ports in the comment above it.

`Frame` is already a map from field name to text, so it can describe an expectation just as well as a decoded frame. That settles the design. `Shape` turns the five columns into a `Frame` keyed by the tshark names, and `ExpectFields` compares a decoded frame with any such set of expectations. The fixed values, the values per type and the values of a single message all go through the same comparison.

I considered a struct with five named members for the table. It would remove the bare indices, but the loop would still need one `EXPECT_EQ` for each member, so the repetition would remain. I also considered putting the identities and the Announce fields into the table, which would remove the branches on the type. That would mix values known only at run time, such as `identity`, into a table that is now constant text, and the `continue` for the slave's own request is clear enough. I leave those branches alone.

A Follow_Up shows the equivalence. For type `0x08` the present lines find `{"44", "0", "0", "2"}`, compare four fields by index, and let the condition select `"32000"` for `udp.dstport`. With the new lines, the entry is `Shape("44", "0", "0", "2", "32000")`, and `ExpectFields` compares the same five fields with the same five texts. For a Delay_Resp, type `0x09`, the length is `"54"`, the two-step flag is `"1"`, the control field is `"3"` and the port is `"31900"`, both before and after.

A failing frame deserves the same care. Suppose an Announce arrives on port 31900. At present, the failure prints the expression `f.at("udp.dstport")` with the two values. Inside a shared loop the expression would be just `frame.at(field.first)`, which tells nobody which field is wrong. For that reason `ExpectFields` streams the field name into the failure. The `SCOPED_TRACE` in the loop still adds the frame number and the type, because the helper runs within its scope.

Two small differences remain visible on a failure. The reported source line is the one inside the helper, and the checks within one call run in the order of the map, which is alphabetical by field name. Neither changes the verdict. The comparisons are `EXPECT_EQ`, so a wrong field does not hide the next one, just as today.

The fatal checks must stay in the test body and not move into a helper. An `ASSERT_` in a called function would leave only that function, and the loop would go on with a frame it cannot judge. So the empty-type check and `ASSERT_NE(shape, shapes.end())` stay where they are, and the second one still guards the use of `shape->second`. A type outside the table, such as `0x02`, therefore stops the body before any of its shape is read, as it does now.

Two details of the maps need attention. The expected text for `_ws.malformed` is the empty string, so the helper has to treat an empty value like any other and must not skip it. It also looks fields up with `at`, as the present lines do, so a misspelt field name still throws instead of being compared as an empty text. The many braced pairs convert to `Frame` through its initialiser-list constructor, including the call that has only one pair.

No new test case is needed, because this test is itself the check, and its set of expectations is what has to be preserved. What I have to confirm in review is that each of the old comparisons has its counterpart: three fixed fields, five by type, the requester's identity, three of the master's own, four of the Announce and three of the Delay_Resp. The check of the complete set of types after the loop stays too, so an empty capture still cannot pass. Everything used is standard library or already in the test, so no further include is necessary.

@@ -63,6 +63,26 @@
     "_ws.malformed",
 };
 
+// A tshark run over `capture` with further options. Neither port is one tshark knows as PTP, so
+// both are mapped to its dissector by hand.
+std::vector<std::string> TsharkCommand(const std::string& capture, const std::vector<std::string>& options) {
+    std::vector<std::string> command = {
+        "tshark", "-n", "-r", capture, "-d", "udp.port==31900,ptp", "-d", "udp.port==32000,ptp"};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
+// Asks for kFields, one row per frame. The separator must be the one ParseFields splits on, and
+// occurrence=f keeps the first value of a repeated field so that the columns stay aligned.
+std::vector<std::string> FieldOptions() {
+    std::vector<std::string> options = {"-Y", "udp", "-T", "fields", "-E", "separator=;", "-E", "occurrence=f"};
+    for (const std::string& field : kFields) {
+        options.push_back("-e");
+        options.push_back(field);
+    }
+    return options;
+}
+
 // One decoded PTP frame: field name to text.
 using Frame = std::map<std::string, std::string>;
 
@@ -100,6 +120,24 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Compares the fields named in `expected` and leaves the others of the frame alone. The name is
+// printed because the failing expression is the same for every field.
+void ExpectFields(const Frame& frame, const Frame& expected) {
+    for (const Frame::value_type& field : expected) {
+        EXPECT_EQ(frame.at(field.first), field.second) << field.first;
+    }
+}
+
+// The fields whose values follow from the message type alone.
+Frame Shape(const std::string& length, const std::string& two_step, const std::string& timescale,
+            const std::string& control, const std::string& port) {
+    return {{"ptp.v2.messagelength", length},
+            {"ptp.v2.flags.twostep", two_step},
+            {"ptp.v2.flags.timescale", timescale},
+            {"ptp.v2.controlfield", control},
+            {"udp.dstport", port}};
 }
 
 TEST(PtpDissector, EveryMessageIsWellFormedPtpV2) {
@@ -158,31 +196,19 @@
         EXPECT_EQ(dumpcap.Wait(20s), 0) << "dumpcap did not end by itself";
         master->stop();
 
-        // Neither port is one tshark knows as PTP, so both are mapped to its dissector by hand.
-        // The field run and the full decode share this start.
-        const std::vector<std::string> decode = {
-            "tshark", "-n", "-r", capture, "-d", "udp.port==31900,ptp", "-d", "udp.port==32000,ptp"};
-        std::vector<std::string> fields = decode;
-        // The separator must be the one ParseFields splits on, and occurrence=f keeps the first
-        // value of a repeated field so that the columns stay aligned.
-        for (const std::string& f :
-             {std::string("-Y"), std::string("udp"), std::string("-T"), std::string("fields"), std::string("-E"),
-              std::string("separator=;"), std::string("-E"), std::string("occurrence=f")}) {
-            fields.push_back(f);
-        }
-        for (const std::string& field : kFields) {
-            fields.push_back("-e");
-            fields.push_back(field);
-        }
         std::string output;
-        ASSERT_EQ(lab.Library().Run(fields, &output), 0) << output;
+        ASSERT_EQ(lab.Library().Run(TsharkCommand(capture, FieldOptions()), &output), 0) << output;
         const std::vector<Frame> frames = ParseFields(output);
 
         const std::string identity = Hex16(zqtest::Eui64OfMac(link.library_mac));
-        // type: length, two-step, timescale, control
-        const std::map<std::string, std::vector<std::string>> shapes = {
-            {"0x00", {"44", "1", "0", "0"}}, {"0x01", {"44", "0", "0", "1"}}, {"0x08", {"44", "0", "0", "2"}},
-            {"0x09", {"54", "1", "0", "3"}}, {"0x0b", {"64", "0", "1", "5"}},
+        // type: length, two-step, timescale, control, port. Follow_Up and Announce go to the
+        // general port 32000; Sync, Delay_Req and Delay_Resp use the event port 31900.
+        const std::map<std::string, Frame> shapes = {
+            {"0x00", Shape("44", "1", "0", "0", "31900")},  // Sync
+            {"0x01", Shape("44", "0", "0", "1", "31900")},  // Delay_Req
+            {"0x08", Shape("44", "0", "0", "2", "32000")},  // Follow_Up
+            {"0x09", Shape("54", "1", "0", "3", "31900")},  // Delay_Resp
+            {"0x0b", Shape("64", "0", "1", "5", "32000")},  // Announce
         };
         std::set<std::string> types;
         for (const Frame& f : frames) {
@@ -192,39 +218,31 @@
             // checks from reporting on blank cells.
             ASSERT_FALSE(type.empty()) << "not dissected as PTP";
             types.insert(type);
-            EXPECT_EQ(f.at("_ws.malformed"), "");
-            EXPECT_EQ(f.at("ptp.v2.versionptp"), "2");
-            EXPECT_EQ(f.at("ptp.v2.domainnumber"), "10");
+            ExpectFields(f, {{"_ws.malformed", ""}, {"ptp.v2.versionptp", "2"}, {"ptp.v2.domainnumber", "10"}});
             const auto shape = shapes.find(type);
             ASSERT_NE(shape, shapes.end());
-            EXPECT_EQ(f.at("ptp.v2.messagelength"), shape->second[0]);
-            EXPECT_EQ(f.at("ptp.v2.flags.twostep"), shape->second[1]);
-            EXPECT_EQ(f.at("ptp.v2.flags.timescale"), shape->second[2]);
-            EXPECT_EQ(f.at("ptp.v2.controlfield"), shape->second[3]);
-            // Follow_Up and Announce go to the general port 32000; Sync, Delay_Req and Delay_Resp
-            // use the event port 31900.
-            EXPECT_EQ(f.at("udp.dstport"), type == "0x08" || type == "0x0b" ? "32000" : "31900");
+            ExpectFields(f, shape->second);
             if (type == "0x01") {
-                EXPECT_EQ(f.at("ptp.v2.clockidentity"), Hex16(requester));
+                ExpectFields(f, {{"ptp.v2.clockidentity", Hex16(requester)}});
                 continue;  // the slave's request
             }
-            EXPECT_EQ(f.at("ptp.v2.clockidentity"), identity);
-            // The port number is the last byte of the library address, 10.78.0.5. The 5 in the
-            // next check is instead the period passed to the constructor.
-            EXPECT_EQ(f.at("ptp.v2.sourceportid"), "5");
-            EXPECT_EQ(f.at("ptp.v2.logmessageperiod"), "5");
+            // The port number is the last byte of the library address, 10.78.0.5. The 5 of the
+            // message period is instead the period passed to the constructor.
+            ExpectFields(f, {{"ptp.v2.clockidentity", identity},
+                             {"ptp.v2.sourceportid", "5"},
+                             {"ptp.v2.logmessageperiod", "5"}});
             if (type == "0x0b") {
-                EXPECT_EQ(f.at("ptp.v2.an.priority1"), "96");
-                EXPECT_EQ(f.at("ptp.v2.an.priority2"), "91");
-                EXPECT_EQ(f.at("ptp.v2.an.grandmasterclockvariance"), "5");
-                EXPECT_EQ(f.at("ptp.v2.an.grandmasterclockidentity"), Hex16(5));
+                ExpectFields(f, {{"ptp.v2.an.priority1", "96"},
+                                 {"ptp.v2.an.priority2", "91"},
+                                 {"ptp.v2.an.grandmasterclockvariance", "5"},
+                                 {"ptp.v2.an.grandmasterclockidentity", Hex16(5)}});
             }
             if (type == "0x09") {
-                EXPECT_EQ(f.at("ptp.v2.sequenceid"), "258");
                 // The response must name the requester's identity and port, by which a slave knows
                 // that the answer is its own.
-                EXPECT_EQ(f.at("ptp.v2.dr.requestingsourceportidentity"), Hex16(requester));
-                EXPECT_EQ(f.at("ptp.v2.dr.requestingsourceportid"), "3");
+                ExpectFields(f, {{"ptp.v2.sequenceid", "258"},
+                                 {"ptp.v2.dr.requestingsourceportidentity", Hex16(requester)},
+                                 {"ptp.v2.dr.requestingsourceportid", "3"}});
             }
         }
         // Shows that the loop saw all five kinds. Without it an empty capture would pass, as there
@@ -232,9 +250,7 @@
         EXPECT_EQ(types, (std::set<std::string>{"0x00", "0x01", "0x08", "0x09", "0x0b"})) << output;
 
         // The full decode names no malformed or erroneous packet.
-        std::vector<std::string> verbose = decode;
-        verbose.push_back("-V");
-        ASSERT_EQ(lab.Library().Run(verbose, &output), 0);
+        ASSERT_EQ(lab.Library().Run(TsharkCommand(capture, {"-V"}), &output), 0);
         EXPECT_EQ(output.find("Malformed"), std::string::npos);
         EXPECT_EQ(output.find("Expert Info (Error"), std::string::npos);
         // The two searches above would also succeed on empty output; this one shows that PTP was
